The socket's servicing thread can go to sleep while work for it is pending. A register access that raises the card's line in the middle of a pass can have its wake-up discarded. A routine that uses up its calls for the tick with the line still raised is called again only at the card's next event, which may never come. A next event some 49 days away or more gives a wrong wait. Serve such a raised line again within about a millisecond, still at most 64 calls per tick, and keep waits correct for distant events, so that drivers lose no interrupts.

The servicing loop does three things on each pass: it settles the card with `Service(now)`, samples `InterruptLine()`, and then either calls the routine or works out how long to wait. Everything depends on the last step, because a wait that is too long is indistinguishable from a lost interrupt. I find three ways in which the present loop can choose such a wait, or discard the flag that should cut it short.

The first is a lost wake-up. The loop reads `raised` from the card and only afterwards enters `clock_.Update`, where it sets `wake_ = false`. `Wake` exists because a register access or new output may have changed what is due, and the kernel side calls it from other threads. If such an access raises the line after `InterruptLine()` has returned false, and `Wake` runs before the `Update`, the loop clears the flag while still holding the stale `raised`. It calls no routine, and if `NextEventTick()` has nothing to offer it waits with `kInfinite`.

The second is in the wait calculation. The comment there says that a raised line whose routine has used up its budget waits 1 ms so that the budget restarts, but the condition begins with `wait == 0`. The 1 ms therefore applies only when the card also reports something due now. Take a clock at 100, a routine that has had its 64 calls, a line that is still raised, and `NextEventTick()` returning `UINT64_MAX`. `wait` stays `kInfinite`, the condition is false, and the thread sleeps until somebody wakes it. With a next event at 105 it sleeps 5 ms, although the budget is available again at 101.

Whether the card reports a line that merely stays raised as an event is something I still have to check. Its interface describes the value as the tick at which something next happens on the line, so it probably does not. In either case the loop should not depend on it, because it already knows that the line is up and that a routine is waiting for its turn.

The third is the cast of `next - now` to `uint32_t`. A distance of 4294967295 ms becomes exactly `kInfinite`, so the event never ends the wait. A distance of 4294967296 ms becomes 0, so the loop starts polling for something that is weeks away. This case is remote, but it belongs to the same calculation and is cheap to get right there.

For the wake-up I clear `wake_` in its own `Update` after `Service` and before `InterruptLine()`. If the change and its `Wake` come before the clearing, the reads that follow see the new state of the card. If `Wake` comes after the clearing, the flag survives and the predicate `wake_ || stop_` ends the wait at once. This holds as long as callers change the card first and wake afterwards, so I state that rule in `Wake`.

Sampling the line inside the existing `Update` would also close the gap, with one lock round fewer. I reject it because it takes the card's lock while the clock's lock is held. `Wake` takes the clock's lock and may well be reached from code that already holds the card's lock, so that nesting risks a deadlock. One extra short `Update` per pass is the safer price. I could also clear the flag before `Service`, but nothing is gained by it: anything newly due at this tick should still show up in `NextEventTick()`, which is read later.

For the waits I gather the loop's bookkeeping into a small `Pacer` class in the unnamed namespace. The call count, the last tick and the count of zero waits exist only to pace the loop, and today they are three locals whose rules are spread over the whole of `Run`. Together they make `NextWait` a plain function of the next event and of whether a call was held back. The object is a local of `Run`, so only the servicing thread touches it and it needs no lock of its own.

The `Update` that picks the routine now also decides `held_back`: the line is raised, a routine is set, the socket is not stopping, and the budget is spent. In that case `NextWait` returns 1 whatever the next event is. In the example above, both `UINT64_MAX` and 105 now give a wait of 1 ms, after which the clock reads 101 and the routine may be called again. Without a held-back call, an event at 105 still gives 5 and one at 98 still gives 0.

The protection against spinning keeps its present threshold. Sixteen zero waits in a row are allowed, and the seventeenth becomes 1 ms, exactly as `zero_waits > 16` does now. Distant events are capped at `kInfinite - 1`, so a distance of 4294967295 or 4294967296 ms gives a wait of 4294967294 ms. That wait ends by itself, and the next pass calculates the remainder.

There is one visible consequence: a routine that never quiets its line is now called up to 64 times in each tick, where it could previously fall silent until the next event or wake-up. That is what the constant's own comment promises, and it is how a level-triggered line ought to behave. `ClearInterruptRoutine` still ends it, because a null `isr_` leaves `held_back` false. Stopping is also unaffected, since `quit` is still read under the same lock and checked before any call or wait.

A test on the virtual clock can pin down the second case: install a routine that leaves a raised line alone, let some milliseconds pass with nothing else due on the card, and expect more than 64 calls in total but no more than 64 in any one tick. The lost wake-up depends on how two threads interleave, so a test can only stress it, with one thread repeatedly raising the line through a register write and waiting for the routine to run. For that case I rely mainly on the ordering argument, which is why it is written down next to the code.

@@ -1,5 +1,7 @@
 // The socket's servicing thread.
 #include "devices/pcmcia/socket.h"
+
+#include <algorithm>
 
 #include "hardware/pccard/pc_card.h"
 
@@ -7,6 +9,45 @@
 namespace {
 // A routine that leaves the interrupt raised is called again at most this often per tick.
 constexpr int kMaxCallsPerTick = 64;
+// Passes in a row that may find something due now before the clock gets 1 ms to move on.
+constexpr int kMaxZeroWaits = 16;
+// The longest wait that still ends by itself.
+constexpr uint64_t kLongestWait = platform::kInfinite - 1;
+
+// Keeps the servicing loop from spinning while the clock stands still and from sleeping past
+// the next thing it has to do.
+class Pacer {
+public:
+    // The per-tick budget restarts whenever the clock has moved on.
+    void BeginPass(uint64_t now) {
+        if (now != now_) calls_ = 0;
+        now_ = now;
+    }
+    bool MayCall() const { return calls_ < kMaxCallsPerTick; }
+    void CountCall() { ++calls_; }
+
+    // The wait after a pass without a call; 0 means look again at once. `held_back`: the line
+    // is raised, but its routine has used up the budget.
+    uint32_t NextWait(uint64_t next, bool held_back) {
+        uint32_t wait = platform::kInfinite;
+        // With now_ at 100, a next event at 105 gives a 5 ms wait, while one at 98 gives 0.
+        if (next <= now_) {
+            wait = 0;
+        } else if (next != UINT64_MAX) {
+            wait = static_cast<uint32_t>(std::min(next - now_, kLongestWait));
+        }
+        zero_waits_ = wait == 0 ? zero_waits_ + 1 : 0;
+        // The budget is back on the next tick, however far away the card's next event is.
+        if (held_back) return 1;
+        // Something due now again and again without progress: let the clock move on.
+        return zero_waits_ > kMaxZeroWaits ? 1 : wait;
+    }
+
+private:
+    uint64_t now_ = UINT64_MAX;
+    int calls_ = 0;
+    int zero_waits_ = 0;
+};
 }  // namespace
 
 Socket::Socket(platform::Clock& clock, std::shared_ptr<hardware::PcCard> card)
@@ -28,6 +69,8 @@
 }
 
 void Socket::Wake() {
+    // Change the card first, then wake: Run clears wake_ before it reads the line, so either
+    // that read sees the change or wake_ is still set when Run comes to wait.
     clock_.Update([&] { wake_ = true; });
 }
 
@@ -55,35 +98,32 @@
 
 void Socket::Run() {
     clock_.Update([&] { servicing_thread_id_ = std::this_thread::get_id(); });
-    int calls_this_tick = 0;
-    int zero_waits = 0;
-    uint64_t last_tick = UINT64_MAX;
+    Pacer pacer;
     for (;;) {
         const uint64_t now = clock_.TickMs();
-        // The per-tick budget restarts whenever the clock has moved on.
-        if (now != last_tick) calls_this_tick = 0;
-        last_tick = now;
+        pacer.BeginPass(now);
         card_->Service(now);
+        // Before the line and the next event are read: a Wake from here on ends the wait below.
+        clock_.Update([&] { wake_ = false; });
         const bool raised = card_->InterruptLine();
         platform::CARD_ISR isr = nullptr;
         uintptr_t argument = 0;
         bool quit = false;
-        bool has_isr = false;
+        bool held_back = false;
         clock_.Update([&] {
             quit = stop_;
-            has_isr = isr_ != nullptr;
-            wake_ = false;
+            if (quit || !raised || !isr_) return;
             // A routine that leaves the line raised gets at most 64 calls per tick; the 65th pass
             // falls through to the wait below.
-            if (raised && isr_ && !stop_ && calls_this_tick < kMaxCallsPerTick) {
-                isr = isr_;
-                argument = argument_;
-                in_routine_ = true;
-            }
+            held_back = !pacer.MayCall();
+            if (held_back) return;
+            isr = isr_;
+            argument = argument_;
+            in_routine_ = true;
         });
         if (quit) return;
         if (isr) {
-            ++calls_this_tick;
+            pacer.CountCall();
             card_->SetRoutineRunning(true, now);
             // The routine is called outside the clock lock, so it may call SetInterruptRoutine or
             // ClearInterruptRoutine itself.
@@ -92,15 +132,7 @@
             clock_.Update([&] { in_routine_ = false; });
             continue;
         }
-        const uint64_t next = card_->NextEventTick();
-        uint32_t wait = platform::kInfinite;
-        // With now at 100, a next event at 105 gives a 5 ms wait, while one at 98 gives 0.
-        if (next != UINT64_MAX) wait = next <= now ? 0 : static_cast<uint32_t>(next - now);
-        // Something due now again and again without progress: let the clock move on.
-        zero_waits = wait == 0 ? zero_waits + 1 : 0;
-        // A raised line with a routine that has used up its budget waits 1 ms, so the tick
-        // advances and the budget restarts.
-        if (wait == 0 && (zero_waits > 16 || (raised && has_isr))) wait = 1;
+        const uint32_t wait = pacer.NextWait(card_->NextEventTick(), held_back);
         if (wait == 0) continue;
         clock_.WaitFor([&] { return wake_ || stop_; }, wait);
     }
